Several RemoteImage tests can pass while the view misbehaves around failures and engine returns. The check that a shown image is left alone at the next return only counts requests, and a needless reload answered by the store's cache makes none. A picture also counts as shown while the failure part is still visible. Make these checks able to fail. Also cover the failure disappearing while the view asks again, both when it is shown again and under a new reload key, and a return whose reload fails too, which should cost one request.

I start with the check made after returns.set(3). Its comment says that a shown image is not asked for again at the next return, but the only evidence is that server.requestCount() stays at 2. The store keeps each image in a memory cache as the engine sent it. A view that wrongly started a second load under the same key would get its bytes from that cache and send no request, so the assertion holds whether the view behaves or not.

The wait in front of that assertion is weak too. One call to QCoreApplication::processEvents() runs what is pending at that moment, whereas the store decodes on a worker thread, so a needless load could still be in progress when the count is read. Both problems need fixing, because a longer wait would not help a counter that cannot move.

What does change with a needless load is the picture itself. The store decodes the kept bytes anew for each request, so a second load produces a new QImage with a different cacheKey(). I can read that key before the count moves to 3, let things settle, and compare. QImage offers the key as a const member, so the view needs no new accessor.

Here is that case with values. Suppose the view reloads at return 3 and the cache answers. Under the present lines requestCount() is 2 before and after, and the test passes. Under the new lines the count is still 2, but the key no longer equals the one stored in picture, so the comparison fails. If the view leaves its image alone, both values are unchanged and the test passes.

I considered making the second load visible to the server instead, by giving the view another path or reload key. That would defeat the purpose, because a new key is a legitimate reason to load, whereas the rule under test concerns the same image under the same key. Watching for a brief progress state is also possible, but it depends on catching a short moment. Comparing the key after settling depends on no such timing.

The second weakness is in showsImageOf(). It returns false when there is no image or the progress bar is visible, but it never looks at the failure part. Take a view that holds a red image while its "failure" widget is still visible: the present condition lets it through and the helper returns true for Qt::red. With the failure part included in the condition, the same view gives false. This matters most in the return test, where the image follows a failure and a leftover failure part is the likeliest mistake.

For the opposite direction I want a helper that accepts the failure part only when it is alone: the expected text, no progress bar and no picture. I do not want to build that into shownFailure(). Its nullopt means that the failure part is hidden, and a caller that expects nullopt beside an image would then pass merely because an image exists. A separate showsFailure() keeps the existing meaning and lets the failure cases check the whole state.

In the failure cases, the second showing waits only until some failure is visible and then checks that two requests were made. It compares no text, and it never looks at what the view shows while it asks again. The header says that each start begins from no image and no failure, so the earlier text should be gone while the second request is under way.

To observe that, I queue the second answer with stalled(0) before hiding and showing the view. Queued answers are used before the handler, so the second request gets the held one. Once stalledCount() is 1, the request has reached the server and cannot complete, so showsProgress() is checked without a race. After releaseStalled() the failure must come back with the same text, and the total remains 2 requests.

A new reload key is the other way out of a failure. I add a case that gets a 404 under "partial", then sets "saved" while the blue answer is held back. The view should show progress as soon as setReloadKey() returns, report the key ending in "saved", and show the blue image after the release, with exactly 2 requests. If the old failure stayed visible, showsProgress() would reject it.

The return test also never states that a failure stays put when the engine has not returned. After the first 503 I let things settle and expect the failure still to be visible with a request count of 1. A view that retried in a loop is then caught at that point, not through a confusing total later on.

There is a related case that the test does not reach: a return after which the reload fails again. The view remembers the count at which its load started, so a load begun at count 2 that fails while the count is still 2 has no reason to start again. The new case holds a 503 for that reload, checks progress, releases it, and expects a settled failure after 2 requests. Moving the count to 3 with a good answer queued then gives the red image and a third request. This shows that the view still reacts to later returns.

At the end of the existing return test I add the total for the late view. The first view accounts for 2 requests. The held 503 is the third and the single retry is the fourth, so 4 is the exact number. The count has also moved from 3 to 4 while the first view was showing its image, so comparing its picture key once more costs one line and covers another return.

No production code has to change, since each new expectation follows from what the view and store headers describe. With processEvents() gone from the return test, the QCoreApplication include probably has no other use here, so I drop it as well. The one assumption I cannot settle from the headers is that the view keeps its QImage untouched between loads; that is very likely, because the small test image needs no scaling, but running the tests should confirm it.

@@ -10,7 +10,6 @@
 #include "widgets/PaintedText.h"
 #include "widgets/RemoteImage.h"
 
-#include <QCoreApplication>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -95,10 +94,16 @@
         }
         return view.findChild<PaintedText*>("failureText")->text();
     }
+    // The failure part with `text` and nothing beside it: no progress bar and no picture.
+    static bool showsFailure(const RemoteImage& view, const QString& text) {
+        return shownFailure(view) == text && !view.findChild<QProgressBar*>("progress")->isVisible() &&
+               !view.image();
+    }
     // JPEG does not give colours back exactly, so a channel may be off by up to 23. The pixel read
     // requires a picture larger than 16 x 12.
     static bool showsImageOf(const RemoteImage& view, QColor colour) {
-        if (!view.image() || view.findChild<QProgressBar*>("progress")->isVisible()) {
+        if (!view.image() || view.findChild<QProgressBar*>("progress")->isVisible() ||
+            view.findChild<QWidget*>("failure")->isVisible()) {
             return false;
         }
         const QRgb pixel = view.image()->pixel(16, 12);
@@ -231,14 +236,21 @@
         view->show();
         ASSERT_TRUE(waitUntil([&] { return shownFailure(*view).has_value(); }));
         EXPECT_EQ(shownFailure(*view), c.text);
-        EXPECT_FALSE(view->findChild<QProgressBar*>("progress")->isVisible());
+        EXPECT_TRUE(showsFailure(*view, c.text)) << "nothing else may show beside the failure";
         if (QByteArray(c.name) == "missing") {
             orvane::testing::saveScreenshot(*view, QStringLiteral("remote-image-failure"),
                                             QStringLiteral("widgets"));
         }
+        // The second answer is held back, so that the view can be looked at while it asks again.
+        server.enqueue(c.answer.stalled(0));
         view->hide();
         view->show();
+        ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+        EXPECT_TRUE(showsProgress(*view)) << "the failure of the first showing must be gone";
+        server.releaseStalled();
         ASSERT_TRUE(waitUntil([&] { return shownFailure(*view).has_value(); }));
+        EXPECT_EQ(shownFailure(*view), c.text);
+        EXPECT_TRUE(showsFailure(*view, c.text)) << "nothing else may show beside the failure";
         // One request for each showing: a failure is not kept the way an image is, so showing the
         // view again asks the server again.
         EXPECT_EQ(server.requestCount(), 2);
@@ -259,6 +271,23 @@
     // another key it may no longer be the right one.
     EXPECT_TRUE(showsProgress(*view));
     ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return showsImageOf(*view, Qt::blue); }));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A failure belongs to its key as an image does: under a new key the view starts over.
+TEST_F(RemoteImageView, ANewReloadKeyLeavesAFailureBehind) {
+    server.enqueue(ScriptedResponse::json(404, "{}"));
+    server.enqueue(jpegAnswer(colouredJpeg(Qt::blue)).stalled(0));
+    auto view = makeView("/events/ev1/keyframes/edge.jpg", "partial");
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return shownFailure(*view).has_value(); }));
+
+    view->setReloadKey("saved");
+    EXPECT_TRUE(showsProgress(*view)) << "the failure of the old key must be gone";
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_EQ(view->imageKey(), "prof_local|1|/events/ev1/keyframes/edge.jpg|saved");
     server.releaseStalled();
     ASSERT_TRUE(waitUntil([&] { return showsImageOf(*view, Qt::blue); }));
     EXPECT_EQ(server.requestCount(), 2);
@@ -341,6 +370,10 @@
     view->resize(200, 120);
     view->show();
     ASSERT_TRUE(waitUntil([&] { return shownFailure(*view).has_value(); }));
+    // Without a return the failure stays, and the view does not go on asking by itself.
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_TRUE(shownFailure(*view).has_value());
+    EXPECT_EQ(server.requestCount(), 1);
     // Set before the count moves, so that the reload it sets off finds the engine working and not
     // a second 503.
     up = true;
@@ -348,11 +381,15 @@
     ASSERT_TRUE(waitUntil([&] { return showsImageOf(*view, Qt::red); }));
     // The failed request and the one after the return.
     EXPECT_EQ(server.requestCount(), 2);
-    // A shown image is not asked for again at the next return.
+    // A shown image is not loaded again at the next return. The request count alone cannot tell,
+    // as the store would answer a second load from its cache. But each load decodes the image anew,
+    // so a second one would leave a picture with another cache key.
+    const qint64 picture = view->image()->cacheKey();
     returns.set(3);
-    // Gives a reload set off by the new count the chance to run before the requests are counted
-    // again.
-    QCoreApplication::processEvents();
+    // Gives a reload set off by the new count the time to finish.
+    ASSERT_TRUE(orvane::testing::settle());
+    ASSERT_TRUE(showsImageOf(*view, Qt::red));
+    EXPECT_EQ(view->image()->cacheKey(), picture) << "a shown image must not be loaded again";
     EXPECT_EQ(server.requestCount(), 2);
 
     // The load under way fails only after the engine is back.
@@ -371,6 +408,44 @@
     returns.set(4);
     server.releaseStalled();
     ASSERT_TRUE(waitUntil([&] { return showsImageOf(*late, Qt::red); }));
+    // The two requests of the first view, the held one and the one after it.
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(server.requestCount(), 4);
+    // The first view was showing its image through this return as well.
+    ASSERT_TRUE(showsImageOf(*view, Qt::red));
+    EXPECT_EQ(view->image()->cacheKey(), picture);
+}
+
+// A return whose reload fails as well is used up: the view asks once for it, then waits for the
+// next one.
+TEST_F(RemoteImageView, AReturnWhoseReloadFailsTooCostsOneRequest) {
+    // Declared before the view, which reads it through the model.
+    Observed<std::uint64_t> returns{1};
+    RemoteImageModel source = model.view();
+    source.engineReturns = [&returns] { return returns.get(); };
+    const ScriptedResponse away = ScriptedResponse::json(503, "{}");
+    // Answers whatever is not queued below, so a view that asks too often keeps failing.
+    server.setHandler([&](const auto&) { return away; });
+
+    auto view = std::make_unique<RemoteImage>(source, "/events/ev1/keyframes/edge.jpg", "saved", store);
+    view->resize(200, 120);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return shownFailure(*view).has_value(); }));
+
+    server.enqueue(away.stalled(0));
+    returns.set(2);
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_TRUE(showsProgress(*view));
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return shownFailure(*view).has_value(); }));
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_TRUE(shownFailure(*view).has_value());
+    EXPECT_EQ(server.requestCount(), 2);
+
+    server.enqueue(jpegAnswer(colouredJpeg(Qt::red)));
+    returns.set(3);
+    ASSERT_TRUE(waitUntil([&] { return showsImageOf(*view, Qt::red); }));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 } // namespace
